The code that prepares a script line repeats its own rules. Each assignment form splits its text and gives up on fewer than two parts in its own copy of the same steps. The test that a line's words have nothing to expand is spelled out three times, and the quick-run form is chosen in two separate branches. A change to one copy can easily miss the others.

Restructure this so that each rule stands in one place and each assignment form can be read by itself. Every line must still be prepared exactly as it is today.

This code decides once, when a line is prepared, how it will run: which assignment form it has, whether its words need expansion, and which quick form a loop script may use for it. These decisions are correct today. The trouble is where they stand, because several of them are written out more than once, and a later change has to find every copy.

The clearest case is PrepareAssignment. It handles the compound forms, the "--" and "++" steps and the ordinary "x=v" store in one body. Each of the three calls Tokenize, returns when count is below 2, and then fills line.words through PrepareWords. The only real differences are the delimiter, the text that is split, and what is set afterwards. A shared count variable and a hasEquals flag tie the three parts together, so none of them can be read alone.

The second case is the plain test. The same all_of with the same lambda appears in PrepareCondition for the words after the third, in the command branch of PrepareLine, and again for the assignment parts. The quick form is also chosen twice in PrepareLine: once inside the command branch, which then returns early, and once at the end for the other lines. To learn which lines get a quick form, one has to read both ends of the function.

A smaller case is the pairing of a condition's side with its word. The expression that picks word 0 for the left side and word 2 for the right side stands both in PrepareCondition and in the linking of sides to counters. The two must agree, since the second one takes references[0] of a word that the first one classified as a reference. Nothing but matching literals keeps them together.

I want one function per assignment form and one shared step that splits and prepares the parts. That shared step, PrepareParts, returns false when there are fewer than two parts and leaves line.words and line.form untouched, just as the early returns do now. PrepareCompound, PrepareStep and PrepareStore then hold only what is particular to their form. PrepareAssignment becomes the place that states the order in which the forms are tried.

That order matters and must not move. Compound operators come first, in table order, then "--", then "++", then the store. The word "x--=1" shows why. It holds both "-=" and "--", and today the compound loop takes it, splits it at '=' into "x--" and "1", and drops one character so that the name is "x-". With the new lines the compound table is still searched first, so the result is the same name, the same Compound form and the same combine function.

Once a form is found, failure to split must also stay final. Today a word that holds an operator but gives fewer than two parts returns without trying the next form, and the line stays without an assignment form. In the new dispatcher each match returns the call to its form's function, so a failed split ends the work there too. Falling through to the store after a failed split would be a tempting simplification, but it would change what such a line does.

I can drop the hasEquals guard around the compound search. Every operator in that table contains '=', so a word without one cannot match any entry, and the guard only saves a few short searches while a line is prepared. The store still needs the question, because it joins the arguments only when the word itself has no '='. It can ask that directly, next to the joining it controls.

The steps currently come from a list of tuples inside a for statement. I prefer a small table beside the compound one, with the operator, the delimiter and the step named as fields. It reads like its neighbour, and the tuple header is no longer needed. Merging both tables into one would need a delimiter for the compound entries and either a combine or a step that is unused in each row, so I keep two.

Take "x+=5" as an example. Today the loop finds "+=", the split at '=' gives "x+" and "5", pop_back leaves "x", and the line becomes Compound with addition. Under the new lines PrepareCompound does the same through PrepareParts, and the name is still shortened and then put through PrepareWord again. The reference positions therefore belong to the shortened name and not to the one with the operator character.

Take "x = 5" as a second example, where the word is "x" and the arguments are "=" and "5". No compound or step operator is in the word, so both the present and the new lines join the text to "x=5" and split it into "x" and "5". The form is Assign in both cases. Because the operator searches look at line.word and not at the joined text, spaced lines keep the meaning they have now.

For the quick form I want one function that switches on line.form and is called once at the end of PrepareLine. A command gives Condition when it has a prepared condition, Call when it is CmdCall with exactly one plain word, and End when it is CmdEnd with plain words only. An ignored line gives Nothing unless it is an unknown word, and a step gives Counter when allPlain is set. So "call Gate" still gets Call, while "call Gate 1" has two words and still gets None.

One detail deserves care here. The command branch does not set line.allPlain today, even when all its arguments are plain, because it returns before that assignment is reached. It would be easy to fill it in for commands as well, now that the test is a single call. Some code that runs the lines may read that field, so I keep setting it in the assignment branch alone and let the quick-form function test the words of a command directly.

The shared plain test takes a starting index, so PrepareCondition can ask about the words from the fourth on. That is safe because the function has already returned when there are fewer than three words, and with exactly three the range is empty and counts as plain, as now. Tests should pin the order of the forms with "x--=1", the stored name for "x+=5", the joined "x = 5", and the quick forms of "call" with one and with two words. Since PrepareAssignmentLine also prepares assignments met outside a script's prepared lines, checking the assignment cases through both ways in would be worthwhile.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <tuple>
 #include <unordered_map>
 
 #include "core/text/tokenize.h"
@@ -43,6 +42,19 @@
     return words;
 }
 
+// No word from index first on holds anything to expand.
+bool AllPlain(const std::vector<PreparedWord>& words, size_t first = 0)
+{
+    return std::all_of(words.data() + first, words.data() + words.size(),
+                       [](const PreparedWord& word) { return word.plain; });
+}
+
+// The word an "if" compares on that side (0: left, 1: right); its operator stands between the two.
+const PreparedWord& ComparedWord(const std::vector<PreparedWord>& words, int side)
+{
+    return words[side == 0 ? 0 : 2];
+}
+
 struct CompoundForm {
     const char* op;
     float (*combine)(float old, float rhs);
@@ -56,53 +68,73 @@
     {"%=", [](float old, float rhs) { return std::fmod(old, rhs); }},
 };
 
+struct StepForm {
+    const char* op;
+    char delimiter;
+    float step;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"--", '-', -1.0f},
+    {"++", '+', 1.0f},
+};
+
+// Splits the text into the line's parts; false, with the line left as it is, when there are fewer
+// than two.
+bool PrepareParts(PreparedLine& line, const std::string& text, char delimiter)
+{
+    int count = 0;
+    const Tokens parts = Tokenize(text, delimiter, count);
+    if (count < 2)
+        return false;
+    line.words = PrepareWords(parts.begin(), parts.end());
+    return true;
+}
+
+void PrepareCompound(PreparedLine& line, const CompoundForm& form)
+{
+    if (!PrepareParts(line, line.word, '='))
+        return;
+    std::string& name = line.words[0].text;
+    if (!name.empty())
+        name.pop_back();  // the operator's first character, before any expansion
+    line.words[0] = PrepareWord(name);
+    line.form = LineForm::Compound;
+    line.combine = form.combine;
+}
+
+void PrepareStep(PreparedLine& line, const StepForm& form)
+{
+    if (!PrepareParts(line, line.word, form.delimiter))
+        return;
+    line.form = LineForm::Step;
+    line.step = form.step;
+    line.up = form.step > 0.0f;
+}
+
+void PrepareStore(PreparedLine& line)
+{
+    std::string text = line.word;
+    if (text.find('=') == std::string::npos) {
+        // "x = 5": the line's words joined without their spaces.
+        for (const std::string& argument : line.arguments)
+            text += argument;
+    }
+    if (PrepareParts(line, text, '='))
+        line.form = LineForm::Assign;
+}
+
 // The assignment forms, tried in their order: the first that the word holds decides; a split into
 // fewer than two parts makes the line do nothing.
 void PrepareAssignment(PreparedLine& line)
 {
-    const std::string& word = line.word;
-    const bool hasEquals = word.find('=') != std::string::npos;
-    int count = 0;
-    if (hasEquals) {
-        for (const CompoundForm& form : kCompoundForms) {
-            if (word.find(form.op) == std::string::npos)
-                continue;
-            const Tokens parts = Tokenize(word, '=', count);
-            if (count < 2)
-                return;
-            line.words = PrepareWords(parts.begin(), parts.end());
-            std::string& name = line.words[0].text;
-            if (!name.empty())
-                name.pop_back();  // the operator's first character, before any expansion
-            line.words[0] = PrepareWord(name);
-            line.form = LineForm::Compound;
-            line.combine = form.combine;
-            return;
-        }
-    }
-    for (const auto& [op, delimiter, step] : {std::tuple{"--", '-', -1.0f}, std::tuple{"++", '+', 1.0f}}) {
-        if (word.find(op) == std::string::npos)
-            continue;
-        const Tokens parts = Tokenize(word, delimiter, count);
-        if (count < 2)
-            return;
-        line.words = PrepareWords(parts.begin(), parts.end());
-        line.form = LineForm::Step;
-        line.step = step;
-        line.up = step > 0.0f;
-        return;
-    }
-    std::string text = word;
-    if (!hasEquals) {
-        // "x = 5": the line's words joined without their spaces.
-        for (const std::string& argument : line.arguments)
-            text += argument;
-    }
-    const Tokens parts = Tokenize(text, '=', count);
-    if (count < 2)
-        return;
-    line.words = PrepareWords(parts.begin(), parts.end());
-    line.form = LineForm::Assign;
+    for (const CompoundForm& form : kCompoundForms)
+        if (line.word.find(form.op) != std::string::npos)
+            return PrepareCompound(line, form);
+    for (const StepForm& form : kStepForms)
+        if (line.word.find(form.op) != std::string::npos)
+            return PrepareStep(line, form);
+    PrepareStore(line);
 }
 
 // The condition of an "if" with its operator written out, as far as its sides can be read without an
@@ -112,12 +144,12 @@
 {
     if (words.size() < 3 || !words[1].plain)
         return std::nullopt;
-    if (!std::all_of(words.begin() + 3, words.end(), [](const PreparedWord& word) { return word.plain; }))
+    if (!AllPlain(words, 3))
         return std::nullopt;
     PreparedCondition condition;
     condition.op = ConditionOperatorOf(words[1].text);
     for (int i = 0; i < 2; ++i) {
-        const PreparedWord& word = words[i == 0 ? 0 : 2];
+        const PreparedWord& word = ComparedWord(words, i);
         ConditionSide& side = condition.sides[i];
         if (word.plain) {
             side.form = ReadPlainWhole(word.text, side.number) ? SideForm::Number : SideForm::Text;
@@ -128,6 +160,27 @@
         }
     }
     return condition;
+}
+
+// How a loop script's quick run takes the line, once the rest of it is prepared.
+QuickForm QuickFormOf(const PreparedLine& line)
+{
+    switch (line.form) {
+        case LineForm::Command:
+            if (line.condition)
+                return QuickForm::Condition;
+            if (line.direct == CmdCall && line.words.size() == 1 && AllPlain(line.words))
+                return QuickForm::Call;
+            if (line.direct == CmdEnd && AllPlain(line.words))
+                return QuickForm::End;
+            return QuickForm::None;
+        case LineForm::Ignored:
+            return line.unknown ? QuickForm::None : QuickForm::Nothing;
+        case LineForm::Step:
+            return line.allPlain ? QuickForm::Counter : QuickForm::None;
+        default:
+            return QuickForm::None;
+    }
 }
 
 PreparedLine PrepareLine(ScriptEngine& engine, const std::vector<std::string>& words)
@@ -147,23 +200,11 @@
         line.words = PrepareWords(line.arguments.data(), line.arguments.data() + line.arguments.size());
         if (line.direct == CmdIf)
             line.condition = PrepareCondition(line.words);
-        const bool plain =
-            std::all_of(line.words.begin(), line.words.end(), [](const PreparedWord& word) { return word.plain; });
-        if (line.condition)
-            line.quick = QuickForm::Condition;
-        else if (line.direct == CmdCall && plain && line.words.size() == 1)
-            line.quick = QuickForm::Call;
-        else if (line.direct == CmdEnd && plain)
-            line.quick = QuickForm::End;
-        return line;
-    }
-    PrepareAssignment(line);
-    line.allPlain =
-        std::all_of(line.words.begin(), line.words.end(), [](const PreparedWord& word) { return word.plain; });
-    if (line.form == LineForm::Ignored && !line.unknown)
-        line.quick = QuickForm::Nothing;
-    else if (line.form == LineForm::Step && line.allPlain)
-        line.quick = QuickForm::Counter;
+    } else {
+        PrepareAssignment(line);
+        line.allPlain = AllPlain(line.words);
+    }
+    line.quick = QuickFormOf(line);
     return line;
 }
 
@@ -196,7 +237,7 @@
             ConditionSide& side = line.condition->sides[i];
             if (side.form != SideForm::Reference)
                 continue;
-            const PreparedWord& word = line.words[i == 0 ? 0 : 2];
+            const PreparedWord& word = ComparedWord(line.words, i);
             side.reference = &word.references[0];
             side.wholeLength = word.text.size() - 1;
             const auto counter = counters.find(std::string_view(word.text).substr(1));
